When the project settings dialog disables the second controller or the color scheme, it doesn't say why, so the user can't tell whether the terminal or the first driver is the obstacle. Hovering over the disabled group should show the reason, and an available group should show none.

UpdateColorSchemeControls and UpdateController2Controls enable or disable their group boxes and give no explanation. For the second controller, three different causes end in the same `possible == false`: the model does not support two controllers, `OpenDriver` returns no driver, or the driver does not answer 1 to `kSharesTerminal`. The remedy is a different terminal in the first case and a different first driver in the other two, yet the user sees the same grey box. A null model adds a fourth cause, and it also disables the color scheme.

I put the reason in a tool tip on the group box. Qt still delivers tool tip events to disabled widgets, and a child without a tip of its own passes the event to its parent, so hovering over the disabled "Change..." button should work too. A message box would interrupt someone who only wants a single controller, and a permanent label would change the layout. The conditions are already evaluated in these two functions, so the text belongs there and the driver is not opened a second time.

Take a model whose `SupportsTwoControllers()` is false. Today `m_controller2` is disabled without a tip; afterwards it is still disabled, and its tip reads "The terminal supports only one controller." If the model supports two but the driver answers 0, the group is also disabled as before, and the tip says that the driver of controller 1 does not allow a second one. If the driver answers 1, `possible` is true and the tip is empty.

The tip has to be set on every call, including to an empty string, or an old reason would survive a switch to a suitable terminal. The expression that computes `possible` stays as it is, and so does the clearing of `m_text2` and `m_selection2`. A test should pin down the tip for each cause, and that it is empty again once the group becomes enabled.

@@ -349,6 +349,13 @@
     m_changeScheme->setEnabled(colour);
     m_schemes->setEnabled(colour);
     m_schemeGroup->setEnabled(colour);
+    // A disabled group still shows its tool tip; it is empty while a scheme can be chosen.
+    QString reason;
+    if (!model)
+        reason = "The terminal model is not available.";
+    else if (!colour)
+        reason = "The terminal has no color display.";
+    m_schemeGroup->setToolTip(reason);
     if (colour) {
         FillColorSchemeList(m_schemes, *model);
     } else {
@@ -364,13 +371,24 @@
 void CDiaProjSet::UpdateController2Controls(Terminal* model)
 {
     bool possible = false;
-    if (model && model->SupportsTwoControllers()) {
+    // The tool tip of the disabled group; empty while a second controller is possible.
+    QString reason;
+    if (!model) {
+        reason = "The terminal model is not available.";
+    } else if (!model->SupportsTwoControllers()) {
+        reason = "The terminal supports only one controller.";
+    } else {
         // The driver is opened just for this question and released at the end of the block. When
         // it cannot be opened, a second controller counts as impossible.
         std::unique_ptr<CPLCDriver> driver1 = OpenDriver(m_selection1, m_modelId);
         possible = driver1 && driver1->GetDriverSupportsTerminal(kSharesTerminal) == 1;
+        if (!driver1)
+            reason = "Controller 1 has no driver that can be opened.";
+        else if (!possible)
+            reason = "The driver of controller 1 does not allow a second controller.";
     }
     m_controller2->setEnabled(possible);
+    m_controller2->setToolTip(reason);
     m_change2->setEnabled(possible);
     if (!possible) {
         m_text2.clear();
